When a lock or section check fails inside the worker threads of the two contention tests in HostLockTest, the failure does not say which thread or which round hit it. Include both in those failures, so an intermittent race can be narrowed down from the log.

Both contention tests run the same lambda on several threads, and each thread loops over many rounds. A failed check inside the loop reports the expression, the two values and the source line, which are identical for every thread and every round. In the plain contention test the lambda even leaves its `int` parameter unnamed, so the thread number is not available to any message. For a lock this is the missing information: a failure in round 0 suggests that the lock is broken outright, while one deep into the run suggests a rare interleaving.

I will stream the thread number and the round index into each check in the two loops, and name the parameter `t` in the first lambda, as the nested test already does. Suppose `lock.unlock()` returns -2 on thread 3 in round 17. Today the report shows -2 against 0 and nothing about where in the run it happened. With the change it also ends with "thread 3, round 17". In the nested test, if `section.isHeldByCaller()` is true on thread 2 in round 0, the report gains "thread 2, round 0". That check is an `EXPECT`, so the thread carries on and may fail again, and the round index then tells the repeats apart.

A `SCOPED_TRACE` at the top of each loop body would need fewer words, but it builds a trace in every round, even when everything passes. That adds work between lock operations and could change the contention these tests exist to create. Operands streamed into an assertion are evaluated only when it fails, so the passing path keeps its present timing. Putting the context into `onThreads` would not be enough either, because the round index belongs to the loop inside the lambda.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly the same behaviour. A failed `ASSERT` still ends only the lambda of the thread that hit it, which is another reason to name that thread. No new test is needed, since the added text appears only on failure.

@@ -39,13 +39,13 @@
     long counter = 0;  // plain, so a lost update shows
     std::atomic<int> inside {0};
     std::atomic<int> overlaps {0};
-    onThreads([&](int) {
+    onThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(lock.lock(), 0);
+            ASSERT_EQ(lock.lock(), 0) << "thread " << t << ", round " << i;
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             ++counter;
             inside.fetch_sub(1);
-            ASSERT_EQ(lock.unlock(), 0);
+            ASSERT_EQ(lock.unlock(), 0) << "thread " << t << ", round " << i;
         }
     });
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
@@ -89,21 +89,21 @@
     onThreads([&](int t) {
         for (int i = 0; i < kRounds / 4; ++i) {
             section.acquire();
-            ASSERT_EQ(outer.lock(), 0);
+            ASSERT_EQ(outer.lock(), 0) << "thread " << t << ", round " << i;
             ++outerCount;
             section.acquire();
-            ASSERT_EQ(inner.lock(), 0);
+            ASSERT_EQ(inner.lock(), 0) << "thread " << t << ", round " << i;
             ++innerCount;
-            ASSERT_EQ(inner.unlock(), 0);
+            ASSERT_EQ(inner.unlock(), 0) << "thread " << t << ", round " << i;
             section.release();
-            ASSERT_EQ(outer.unlock(), 0);
+            ASSERT_EQ(outer.unlock(), 0) << "thread " << t << ", round " << i;
             section.release();
-            EXPECT_FALSE(section.isHeldByCaller());
+            EXPECT_FALSE(section.isHeldByCaller()) << "thread " << t << ", round " << i;
             // The inner lock alone, taken while others hold both.
             if (t % 2 == 0) {
-                ASSERT_EQ(inner.lock(), 0);
+                ASSERT_EQ(inner.lock(), 0) << "thread " << t << ", round " << i;
                 ++innerCount;
-                ASSERT_EQ(inner.unlock(), 0);
+                ASSERT_EQ(inner.unlock(), 0) << "thread " << t << ", round " << i;
             }
         }
     });
